The test helper that picks a paper in the print dialog always confirms the dialog, so no test using it can choose a paper and then back out. Let it cancel as well, and check that a paper picked before cancelling changes neither the kept printer's paper nor the own-paper flag.

`ChoosePaper` notes the paper that the print dialog shows, optionally sets another layout on the dialog's printer, and then always ends with `dialog.done(QDialog::Accepted)`. A test built on it can therefore only describe a user who confirms. `PrintSheet` is documented to print nothing on cancel and to leave the printer's settings as they were. That promise matters most when the user has already changed something in the dialog, because a discarded choice could otherwise leak into the kept printer or into `ownPaper`.

I give the helper an optional dialog result that defaults to `QDialog::Accepted`. Calls that pass only `shown`, or `shown` and a paper, keep confirming as they do today. The alternative is a hand-written `ActOnNextModal` callback inside the new test, but that would repeat the cast and the layout change that `ChoosePaper` already contains. The result has to be captured by value, like `paper`, because the callback runs later, inside `PrintSheet`. The comment saying that the callback accepts the dialog also has to change, since that no longer always holds.

The new test starts with a kept printer on 210×297 mm and `ownPaper` false, picks 148×210 mm in the dialog and rejects it. With the present helper the same choice is confirmed, so `PrintSheet` would go on to print. With the rejected result it must return false, the kept paper must still be 210 mm wide, and `ownPaper` must still be false. The sheet's own paper is a 100×148 mm postcard, so the width check catches two separate faults: a leaked choice would read 148, and a proposed paper left behind on the kept printer would read 100.

I choose 148×210 mm because it is larger than the postcard in both directions. The warning about a paper that is too small therefore has no reason to appear, even if the cancel were mishandled. The test also asserts `cancel->seen`, so it cannot pass without the dialog having been shown. I allow 0.5 mm on the width because page sizes are probably rounded to whole points.

@@ -192,19 +192,21 @@
 
 // Answers the print dialog after noting the paper it shows and, when `paper` is given, choosing
 // that paper in it instead.
-std::unique_ptr<ModalAnswer> ChoosePaper(ShownPaper& shown, std::optional<QPageLayout> paper = {})
-{
-    // shown is captured by reference and must outlive the dialog; paper is captured by value
-    // because the callback runs later, inside PrintSheet.
-    return ActOnNextModal([&shown, paper](QDialog& dialog) {
+// `answer` is the result the dialog then closes with.
+std::unique_ptr<ModalAnswer> ChoosePaper(ShownPaper& shown, std::optional<QPageLayout> paper = {},
+                                         int answer = QDialog::Accepted)
+{
+    // shown is captured by reference and must outlive the dialog; paper and answer are captured by
+    // value because the callback runs later, inside PrintSheet.
+    return ActOnNextModal([&shown, paper, answer](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         ASSERT_NE(print, nullptr);
         const QPageLayout layout = print->printer()->pageLayout();
         shown = {layout.fullRect(QPageLayout::Millimeter).size(), layout.orientation()};
         if (paper)
             print->printer()->setPageLayout(*paper);
-        // The callback accepts the dialog itself, so PrintSheet goes on to print.
-        dialog.done(QDialog::Accepted);
+        // The callback closes the dialog itself; PrintSheet goes on to print only when it accepts.
+        dialog.done(answer);
     });
 }
 
@@ -269,6 +271,21 @@
     auto third = ChoosePaper(shown);
     EXPECT_TRUE(PrintSheet(nullptr, kept, ownPaper, m_design, kKindZolvi, m_fonts, QStringLiteral("Velmaro")));
     EXPECT_NEAR(shown.size.width(), 89, 0.5) << "the next sheet's paper is proposed";
+}
+
+// The 148×210 mm paper picked before cancelling reaches neither the kept printer nor ownPaper.
+TEST_F(PreviewAndPrintTest, APaperChosenInACancelledDialogIsDropped)
+{
+    QPrinter kept(QPrinter::HighResolution);
+    kept.setOutputFileName(QString::fromStdString((m_folder.path() / "sheet.pdf").string()));
+    kept.setPageLayout(Paper({210, 297}));
+    bool ownPaper = false;
+    ShownPaper shown;
+    auto cancel = ChoosePaper(shown, Paper({148, 210}), QDialog::Rejected);
+    EXPECT_FALSE(PrintSheet(nullptr, kept, ownPaper, m_design, kKindOrvanel, m_fonts, QStringLiteral("Velmaro")));
+    ASSERT_TRUE(cancel->seen);
+    EXPECT_NEAR(kept.pageLayout().fullRect(QPageLayout::Millimeter).width(), 210, 0.5);
+    EXPECT_FALSE(ownPaper);
 }
 
 struct SmallPaperCase {
